The tests that pin what the tool prints for an error cover the individual faults only under the C locale, so only the Spanish wording is checked. A fault whose text or advice stays in Spanish for an English user, or whose place line is lost there, passes unnoticed.

Check the faults of the fault table, the missing work folder and the table held by another program in every locale the tests use. Spanish output stays pinned exactly. English output must have the same lines, keep the historical texts, and give its own texts and advice in English rather than Spanish.

The fault table is the most thorough check of what a user reads when something fails: it compares the whole of standard error with the message, the place line and the advice line. It does so with `Cli("C", ...)`, though, and the expected place is built with a literal "  en ". The check for a table held by another program has the same limit. Both therefore describe the Spanish output and say nothing about the English one.

English is where a mistake is easiest to make. The Spanish sentences are the ones written in the source, and the English ones come from a catalogue. A sentence that is missing from the catalogue probably falls back to Spanish without any error. For a full disk, a missing table, a damaged table or a table in use, no check here notices that fallback, because the tool never runs in `en_US.UTF-8` for those faults.

The natural step is to run each of these cases for every entry of `kLocales`, as the missing work folder check already does. What differs between locales is the expectation, so I want one function that knows the shape of an error on standard error: the message, an optional place line, and the advice indented by two spaces. I call it `ExpectError`, and it takes an `ErrorLines` with the message, the parts of the English message, the place's file and line, and the advice.

For every locale that is not English, `ExpectError` compares the whole text, exactly as the fault table does now. Nothing is loosened there: the message, the place line and `AdviceText(advice)` still have to match byte for byte. The `es_ES.UTF-8` locale gains the same full comparison that only "C" has today.

For English I cannot simply compare with `AdviceText`. In the test process it returns the Spanish sentence, since the present checks compare it with the tool's Spanish output. I could copy every English sentence into the table, but I would be guessing at wording that I have not confirmed, and each rewording of the catalogue would then need a second change here. So for English I check the structure and the parts that follow from the fault itself.

The structure check is fairly strict. The output must begin with its first line, then the expected place line if there is one, then two spaces. What remains is the advice, which must not be empty, must differ from the Spanish sentence, and must end at its first newline. If the tool printed a place line that the case does not expect, the remainder would hold two lines and the check would fail. If an expected place line were missing, the prefix would not match.

The message needs two treatments. Historical texts such as "File access denied." are the same in every locale, so an empty `english` list means the first line must equal the message exactly. For the program's own texts, the first line must differ from the Spanish one and contain the listed parts: the path of the table, and for the damaged table also "5 bytes".

The full disk is worth spelling out. Under the present lines the fault runs once, in the C locale, and expects "no se puede crear la tabla: No queda espacio en el dispositivo." followed by the advice for `liberar-espacio`. Under the new lines the same text is required in `es_ES.UTF-8` and "C". In `en_US.UTF-8` the first line must contain the path of `ASIGNOMT.DBF` and "No space left on device", and the advice must not be the Spanish sentence. I expect the system's reason to follow the language of the program's texts, which is probably how every such reason is built.

The bad number shows the other treatment. Its place is now written as "%ORVE%/orve_asignatcurso.txt, línea 3", which fixes the language inside the data. I split it into the file and the number 3, and `PlaceLine` produces "  en FILE, línea 3" or "  in FILE, line 3". The message "'X' is not a valid floating point value." must be identical in all three locales. The test of the pinned texts builds the same two variants by hand, so it can use `PlaceLine` as well. It keeps its literal English advice sentence, which is the stronger check for that fault.

The new fields of `Case` go at the end and have default values. The cases with a historical message and no line number then stay as they are, and the compiler has no reason to warn about missing initialisers. Only the bad number needs a line, and only the full disk, the missing solution and the damaged table need English parts.

Each locale needs its own `Sample`. One fault removes an ORVE file during the run, and another writes a truncated `SOLUC.DBF`, so sharing the folders would let one run affect the next. The `prepare` step keeps running its export in "C", because it only sets the stage and its output is not examined. The lookup of the advice by key does not depend on the locale, so it moves in front of the inner loop.

The held table is different: the lock belongs to the test process and can stay in place while the tool runs three times against the same work folder. Each run should meet the lock on `PROFT` and stop there. An earlier run may leave other tables behind, but an export re-creates its tables anyway, so they should not change the error. This check also gains the exit status 2, which the other errors already give.

For the missing work folder, the English branch now checks only a prefix that ends in "Install Tempario". I keep that prefix, because it pins the start of a known sentence, and put the common check in front of it. The English output then also has to consist of exactly the message and one advice line. The Spanish comparison and the exit status move into `ExpectError` with the same expected text.

What this should pin down is that an English user gets the same information as a Spanish one: what failed, where, and what to do next. It does not prove that an English sentence is the right one for its advice, only that it is there and is not the Spanish one. The fault table makes three times as many runs as before, which is acceptable for a small sample school. If a case fails in English, the trace names both the fault and the locale, so the untranslated text is easy to find.

@@ -68,6 +68,53 @@
 const char* const kLocales[] = {"es_ES.UTF-8", "C", "en_US.UTF-8"};
 
 bool English(const std::string& locale) { return locale.starts_with("en"); }
+
+// The line that says where an error arose: `file` and, unless it is 0, a
+// line of it.
+std::string PlaceLine(const std::string& locale, const std::string& file, std::size_t line) {
+  std::string text = (English(locale) ? "  in " : "  en ") + file;
+  if (line != 0) text += (English(locale) ? ", line " : ", línea ") + std::to_string(line);
+  return text + "\n";
+}
+
+// What the tool writes to standard error when an error ends it.
+struct ErrorLines {
+  std::string message;  // the error's text: the Spanish one, or the historical one
+  // Parts of the English text; none when the text is the same in every locale.
+  std::vector<std::string> english;
+  std::string file;  // of the place; "" when the text says it
+  std::size_t line = 0;
+  Advice advice = Advice::kNone;
+};
+
+// Spanish output is compared whole. English output has the same lines, with
+// the texts of the program (not the historical ones) in English.
+void ExpectError(const Outcome& r, const std::string& locale, const ErrorLines& expected) {
+  EXPECT_EQ(r.status, 2);
+  const std::string place =
+      expected.file.empty() ? "" : PlaceLine(locale, expected.file, expected.line);
+  const std::string spanish_advice = AdviceText(expected.advice) + "\n";
+  if (!English(locale)) {
+    EXPECT_EQ(r.err, expected.message + "\n" + place + "  " + spanish_advice);
+    return;
+  }
+  const std::string message = r.err.substr(0, r.err.find('\n'));
+  if (expected.english.empty()) {
+    EXPECT_EQ(message, expected.message);
+  } else {
+    EXPECT_NE(message, expected.message);
+  }
+  for (const std::string& part : expected.english) {
+    EXPECT_THAT(message, ::testing::HasSubstr(part));
+  }
+  const std::string above_advice = message + "\n" + place + "  ";
+  ASSERT_THAT(r.err, ::testing::StartsWith(above_advice));
+  // One line, not empty, and not left in Spanish.
+  const std::string advice = r.err.substr(above_advice.size());
+  EXPECT_GT(advice.size(), 1U);
+  EXPECT_EQ(advice.find('\n'), advice.size() - 1) << r.err;
+  EXPECT_NE(advice, spanish_advice);
+}
 
 // The runs' messages and the historical error texts, byte for byte in
 // every locale; the lines below an error in the locale's language.
@@ -106,8 +153,7 @@
       const Outcome r = Cli(locale, s.Export());
       const std::string file = (s.orve / "orve_asignatcurso.txt").string();
       EXPECT_EQ(r.err, "'X' is not a valid floating point value.\n" +
-                           (English(locale) ? "  in " + file + ", line 3\n"
-                                            : "  en " + file + ", línea 3\n") +
+                           PlaceLine(locale, file, 3) +
                            (English(locale)
                                 ? "  Correct that line of the ORVE file (or export the file "
                                   "from ORVE again) and run again.\n"
@@ -133,14 +179,14 @@
     SCOPED_TRACE(locale);
     const Sample s;
     const Outcome r = Cli(locale, s.Export((s.work / "none").string()));
-    EXPECT_EQ(r.status, 2);
     const std::string folder = (s.work / "none").string();
+    ExpectError(r, locale,
+                {"La carpeta de trabajo «" + folder + "» no existe.",
+                 {"The work folder '" + folder + "' does not exist."},
+                 "", 0, Advice::kNameWorkFolder});
     if (English(locale)) {
       EXPECT_THAT(r.err, ::testing::StartsWith("The work folder '" + folder +
                                                "' does not exist.\n  Install Tempario"));
-    } else {
-      EXPECT_EQ(r.err, "La carpeta de trabajo «" + folder + "» no existe.\n  " +
-                           AdviceText(Advice::kNameWorkFolder) + "\n");
     }
     const Outcome usage = Cli(locale, "export");
     EXPECT_EQ(usage.err, English(locale)
@@ -170,22 +216,26 @@
     void (*prepare)(const Sample&);
     std::string faults;   // the fault library's settings
     std::string message;  // the error's text; %ORVE% and %WORK% stand for the folders
-    std::string place;    // "" when the text says it
+    std::string place;    // the file; "" when the text says it
     std::string key;
+    std::size_t line = 0;  // of the file, when the place has one
+    // Parts of the English text; none when the text is the same in every locale.
+    std::vector<std::string> english = {};
   } cases[] = {
       {"an unreadable ORVE file", "export", [](const Sample&) {}, "TTO_FAULT_DENY=orve_prof.txt",
        "File access denied.", "%ORVE%/orve_prof.txt", "revisar-permisos"},
       {"a bad number", "export", [](const Sample& s) { s.BreakHours(); }, "",
-       "'X' is not a valid floating point value.", "%ORVE%/orve_asignatcurso.txt, línea 3",
-       "corregir-linea"},
+       "'X' is not a valid floating point value.", "%ORVE%/orve_asignatcurso.txt",
+       "corregir-linea", 3},
       {"a file removed under the run", "export", [](const Sample&) {}, "TTO_FAULT_REMOVE=orve_prof.txt",
        "File not found.", "%ORVE%/orve_prof.txt", "revisar-archivo"},
       {"a full disk", "export", [](const Sample&) {}, "TTO_FAULT_DIR=%WORK% TTO_FAULT_AFTER=0",
        "Tabla ASIGNOMT (%WORK%/ASIGNOMT.DBF): no se puede crear la tabla: No queda espacio en el "
        "dispositivo.",
-       "", "liberar-espacio"},
+       "", "liberar-espacio", 0, {"%WORK%/ASIGNOMT.DBF", "No space left on device"}},
       {"a missing solution", "import", [](const Sample& s) { Cli("C", s.Export()); }, "",
-       "Tabla SOLUC (%WORK%/SOLUC.DBF): la tabla no existe.", "", "falta-tabla"},
+       "Tabla SOLUC (%WORK%/SOLUC.DBF): la tabla no existe.", "", "falta-tabla", 0,
+       {"%WORK%/SOLUC.DBF"}},
       {"a damaged table", "import",
        [](const Sample& s) {
          Cli("C", s.Export());
@@ -194,26 +244,30 @@
        "",
        "Tabla SOLUC (%WORK%/SOLUC.DBF): el archivo (5 bytes) es demasiado corto para una "
        "cabecera dBase.",
-       "", "reparar-tabla"},
+       "", "reparar-tabla", 0, {"%WORK%/SOLUC.DBF", "5 bytes"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const Sample s;
-    c.prepare(s);
-    const auto fill = [&](std::string text) {
-      for (const auto& [name, path] : {std::pair{"%ORVE%", s.orve.path()}, {"%WORK%", s.work.path()}}) {
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
-          text.replace(at, 6, path.string());
-        }
-      }
-      return text;
-    };
     const Advice advice = AdviceWithKey(c.key);
     ASSERT_NE(advice, Advice::kNone) << c.key;
-    const Outcome r = Cli("C", c.run + s.Export().substr(6), fill(c.faults));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, fill(c.message) + "\n" + (c.place.empty() ? "" : "  en " + fill(c.place) + "\n") +
-                         "  " + AdviceText(advice) + "\n");
+    for (const std::string locale : kLocales) {
+      SCOPED_TRACE(std::string(c.fault) + ", " + locale);
+      // Folders of its own: some faults change the files.
+      const Sample s;
+      c.prepare(s);
+      const auto fill = [&](std::string text) {
+        for (const auto& [name, path] :
+             {std::pair{"%ORVE%", s.orve.path()}, {"%WORK%", s.work.path()}}) {
+          for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
+            text.replace(at, 6, path.string());
+          }
+        }
+        return text;
+      };
+      std::vector<std::string> english;
+      for (const std::string& part : c.english) english.push_back(fill(part));
+      const Outcome r = Cli(locale, c.run + s.Export().substr(6), fill(c.faults));
+      ExpectError(r, locale, {fill(c.message), english, fill(c.place), c.line, advice});
+    }
   }
 }
 
@@ -240,10 +294,14 @@
     dbf::Table::Recreate(s.work.path(), "PROFT", fields).Close();
     const dbf::Table held =
         dbf::Table::Open(s.work.path(), "PROFT", {dbf::OpenMode::kExclusive, "wwTableProf"});
-    const Outcome r = Cli("C", s.Export());
-    EXPECT_EQ(r.err, "Tabla PROFT (" + (s.work / "PROFT.DBF").string() +
-                         "): la tabla está en uso por otro programa.\n  " +
-                         AdviceText(Advice::kCloseProgram) + "\n");
+    const std::string file = (s.work / "PROFT.DBF").string();
+    for (const std::string locale : kLocales) {
+      SCOPED_TRACE(locale);
+      ExpectError(Cli(locale, s.Export()), locale,
+                  {"Tabla PROFT (" + file + "): la tabla está en uso por otro programa.",
+                   {file},
+                   "", 0, Advice::kCloseProgram});
+    }
   }
   // An error with a line or a record and no advice of its own: correct it.
   Error at_line("x");
